The data service tests can have a stand-in platform report a result code when it is clicked, but not a message, and the helper for this always registers a new platform. I want to give a platform that is already registered, such as "sms", a chosen code and message. The tests should then check that the completion receives the code, response type, screen type and message as reported, for a success, a user cancel and a network failure. They should also check that the item's own share text is back after a platform that never reports.

The existing helper `reportingPlatform` does two jobs at once. It creates a descriptor with a key and share type, and it installs the click block that notes the share text and reports a `RAVazivuResponseEntity`. The block sets the response code from its argument, response type 5 and view controller type 3, but no message. A test that wants a different message, or wants the same reporting on a descriptor the manager already holds, has to write its own block.

That matters because the message is part of what the application gets. `RAVazivuResponseEntity` carries the code, the type, the screen type and the message, and the completion takes the whole entity. A check that only collects `responseCode()` would still pass if the service passed on a fresh entity holding nothing but the code. The fields that the block sets deserve a check at the receiving end.

I split the installing of the click block out into `reportOnClick`, which takes the descriptor, the code and an optional message. `reportingPlatform` keeps its signature, still creates and registers the descriptor, and calls `reportOnClick` with only the code, so its existing use behaves as before. The simpler route would be a message parameter on `reportingPlatform` alone, but that would still force a new key for every result. The registry keeps the first descriptor registered under a key, so calling the helper repeatedly with one key would not replace the block. Setting the handler on the registered "sms" descriptor avoids this.

The lifetime rules in the block do not change. It still captures the fixture pointer, so it may run only while the test is alive. The message arrives as a const reference, possibly to a temporary, so the block has to capture it by copy, just as it does the code. I extend the comment to say so. Code 0 still returns before any entity is built, which means a message given together with 0 is simply not reported.

The new test goes through three results on "sms": 200 with "sent", the user cancel with its declared constants, and 5050 with "the network failed". For the first one, the present helper can only build an entity with code 200, type 5, screen type 3 and an empty message. With the new helper the same entity carries "sent", and the test expects exactly that text in the completion. For the cancel, the completion should receive 5052 and "user cancel the operation".

Each round collects whole entities in a vector of its own and asserts that there is exactly one before looking at its fields. This catches a completion that is called twice as well as one that is never called, and it keeps `received[0]` from being read when nothing arrived. The completion captures that local vector by reference, which is safe here because the next round posts with a new completion before the handler can report again. The trace on the message tells which of the three cases failed.

The other gap is the share whose platform opens but stays silent. After the Instagram share the test checks the text the handler saw and that the completion was not called, but not what the item reads afterwards. The data service's interface describes the content as swapped in for the call to the click handler, so the restore should not depend on a result. In that test the item's text is "before" and the share passes "insta", so the item should read "before" again once the post returns. If the restore were tied to the report, "insta" would stay behind. I add that check right after the one on the codes.

The new test repeats the text check after each of its results, and at the end it expects the platform to have seen "hello" three times. Together these show that the swap happens on every share and is undone for success, cancel and failure alike. Only test code changes, and the existing checks all stay. The one assumption I rely on is that the service forwards the reported entity unaltered, which is what the result record's role suggests.

@@ -19,16 +19,15 @@
         data = std::make_shared<RAVazivuData>("item");
         service = std::make_shared<RAVazivuDataService>(data);
     }
-    // A platform whose click block reports `code` through the controller service, as the message sheet does.
-    RAVazivuSnsPlatformPtr reportingPlatform(const char* key, int type, int code) {
-        auto descriptor = RAVazivuSnsPlatform::initWithPlatformName(key);
-        descriptor->setShareToType(type);
+    // Gives the platform a click block that reports `code` and `message` through the controller service, as the
+    // message sheet does.
+    void reportOnClick(const RAVazivuSnsPlatformPtr& target, int code, const std::string& message = {}) {
         // The handler keeps a pointer to the fixture and is registered with the platform, so it
-        // may run only while the test is alive. The code is copied, since the helper has returned
-        // by the time of the click.
-        descriptor->setSnsClickHandler([this, code](const std::shared_ptr<platform::ViewController>&,
-                                                    const std::shared_ptr<RAVazivuControllerService>& controller,
-                                                    bool) {
+        // may run only while the test is alive. The code and the message are copied, since the
+        // helper has returned by the time of the click.
+        target->setSnsClickHandler([this, code, message](const std::shared_ptr<platform::ViewController>&,
+                                                         const std::shared_ptr<RAVazivuControllerService>& controller,
+                                                         bool) {
             // The text is noted before any result is reported, so it is what the platform sees
             // while the share is running. "(none)" keeps a missing text apart from an empty one.
             seenText.push_back(controller->socialData()->shareText().value_or("(none)"));
@@ -38,8 +37,15 @@
             response.setResponseCode(code);
             response.setResponseType(5);
             response.setViewControllerType(3);
+            response.setMessage(message);
             controller->reportResult(response);
         });
+    }
+    // A newly registered platform whose click block reports `code` without a message.
+    RAVazivuSnsPlatformPtr reportingPlatform(const char* key, int type, int code) {
+        auto descriptor = RAVazivuSnsPlatform::initWithPlatformName(key);
+        descriptor->setShareToType(type);
+        reportOnClick(descriptor, code);
         RAVazivuConfig::addSocialSnsPlatform({descriptor});
         return descriptor;
     }
@@ -80,6 +86,8 @@
     // "before" again after the first one.
     EXPECT_EQ(seenText, (std::vector<std::string>{"hello", "insta"}));
     EXPECT_EQ(codes, std::vector<int>{5052});  // Instagram never calls it
+    // The item's own text is back even though this platform has reported nothing.
+    EXPECT_EQ(data->shareText(), "before");
     // A later share to "sms" calls only its own completion.
     std::vector<int> later;
     service->postSNSWithTypes({"sms"}, std::string("again"), RAVazivuShareImage{}, std::nullopt, nullptr, nullptr,
@@ -92,6 +100,31 @@
     service->postSNSWithTypes({"nowhere"}, std::string("x"), RAVazivuShareImage{}, std::nullopt, nullptr, nullptr,
                               [&codes](const RAVazivuResponseEntity&) { codes.push_back(-2); });
     EXPECT_EQ(codes.size(), 1u);
+}
+
+TEST_F(DataServiceTest, PlatformResultsReachTheCompletionWhole) {
+    auto sms = RAVazivuSnsPlatformManager::sharedInstance().find("sms");
+    data->setShareText("before");
+    struct Case {
+        int code;
+        const char* message;
+    } cases[] = {{200, "sent"},
+                 {kRAVazivuResponseUserCancel, kRAVazivuUserCancelMessage},
+                 {5050, "the network failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        reportOnClick(sms, c.code, c.message);
+        std::vector<RAVazivuResponseEntity> received;
+        service->postSNSWithTypes({"sms"}, std::string("hello"), RAVazivuShareImage{}, std::nullopt, nullptr, nullptr,
+                                  [&received](const RAVazivuResponseEntity& r) { received.push_back(r); });
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].responseCode(), c.code);
+        EXPECT_EQ(received[0].responseType(), 5);
+        EXPECT_EQ(received[0].viewControllerType(), 3);
+        EXPECT_EQ(received[0].message(), c.message);
+        EXPECT_EQ(data->shareText(), "before");
+    }
+    EXPECT_EQ(seenText, (std::vector<std::string>{"hello", "hello", "hello"}));
 }
 
 TEST_F(DataServiceTest, DirectSharesAndServiceShares) {
